The map screenshot tests can save a picture that does not show what its file name promises and still pass. The first-map test checks the browsing state and then runs another 10.5 seconds before the shot. The second, monthly, zoomed and settings tests do not check that state at all. The award shot is taken with a record whose star total leaves out the stars its levels hold.

Each shot should be saved only if the map is in the expected state and on the expected page at that moment, with a consistent star total. Otherwise the test should fail.

These tests exist for their pictures, and a person looks at a picture only if the test gives no reason to doubt it. So the assertions around each screenshot have to guarantee that the saved file shows what its name says. At present they do that only in part, and the timing is the main weakness.

The first-map test shows it best. It asserts that `maptest::map()->state` is `STATE_BROWSE`, then calls `host.stepSeconds(10.5f)` so that the birds set off, and only then takes the shot. The assertion describes the map as it was 10.5 seconds before the picture. If the map leaves browsing during that wait, for example because an alert opens, the test saves a picture of the alert under the name "first" and passes.

The second-map and monthly tests have the same order with a different check. One asserts `m_mapVariant` and then waits 5.3 seconds, the other asserts `m_monthly` and then waits one second. Neither looks at `state`. The zoomed test asserts the scale right before the shot, and the settings test asserts `m_settingsOpen` there, so their timing is good, but a dialog lying over the map would not fail them either.

The award test already has the right order: it waits 1.2 seconds, asserts `STATE_STAGE_AWARD`, and then takes the shot. Its comment even gives the reason, that a changed delay should show up as a failure and not as a wrong picture. Its weakness is the record behind the picture. I know that `maptest::prepareWin`, which `winAndReturn` calls, fills in `levelStars` and saves, but does not touch `totalStars`.

With the arguments 7 and 3 this gives concrete numbers. On a new record, levels 0 to 6 get one star each and level 7 gets three, so the levels hold 10 stars, while `totalStars` is still 0. The map has a label for the stars, which probably shows that total, so the award picture most likely shows a player who has just finished a stage with no stars at all. No real game reaches that combination, and no present assertion notices it.

I want one place that takes the shot and checks everything just before it, so I add `capture` to the `MapShot` fixture. It takes the host, the shot's name, the expected state and whether the settings panel should be open. After the caller's last frame it checks that the map is the current screen, then the state, the panel, the page and the star total, and only after that does it call `screenshot`. I could move or repeat an assertion in each test instead, but then every new shot would have to remember the right order again, and these tests already differ in that order.

The checks before the screenshot are `ASSERT_` macros, so a failure returns from `capture` before any file is written. They return only from the helper and not from the test body, which is harmless because `capture` is the last statement in every test that calls it. The helper has to return `void` for these macros to compile. A failure is reported at a line inside `capture`, but each test takes a single shot, so the test name and its language parameter still identify the picture.

The panel needs its own argument because `CMapScene` has no separate state for it, so an open panel should leave the map in `STATE_BROWSE`. State alone therefore cannot tell the settings shot from a plain one. The argument defaults to false, and only the settings test passes true. As a result the other shots also fail if the panel is open in them.

For the page I compare the map with the record instead of passing yet another argument. A `currentLevel` of at least `MONTHLY_LEVEL_BASE`, which is 1000, must go with `m_monthly`, and any lower level must go with the variant that `CMapScene::variantForLevel` returns. That function gives 1 from level index 48, so the award test, which works around level 7, expects variant 0. The variant is compared only for normal levels, since the function is defined for those. The existing assertions on the variant and the monthly flag stay where they are, because they stop a test early and state the literal value.

For the award record I set `totalStars` to 7 + 3 and save it before `winAndReturn` runs. It has to come first because the map is shown again inside that call and may read the total at that point. Correcting `prepareWin` itself would be the other option, but other map tests probably share it, and a new total there could change what they see. With the total at 10 and the levels adding up to 10, the comparison in `capture` holds; under the present lines it would be 0 against 10 and would fail.

The comparison sums `levelStars` only. I leave the monthly stars out because none of these tests gives a monthly stage any stars, and whether the total should count them is a question for the level result code. What the tests should pin down is the situation at the moment of the shot: the screen, the state, the panel, the page and a total that agrees with the levels. The waits, the file names and both languages stay as they are, so the shots remain comparable with earlier ones, apart from the star total in the award picture.

@@ -12,6 +12,33 @@
 protected:
     std::string shot(const char* what) const {
         return TestHost::shotPath(std::string("map_") + what + "_" + GetParam());
+    }
+
+    // Takes the shot `what` of the map in `state`. What the picture must show is checked here, after
+    // the last frame before it, so a map that moved on during a test's wait fails the test and does
+    // not pass as the right picture. Call it last: a failed check only returns from here.
+    void capture(TestHost& host, const char* what, int state, bool settingsOpen = false) const {
+        ASSERT_TRUE(maptest::onMap());
+        const CMapScene* map = maptest::map();
+        const CRecordManager* r = maptest::record();
+        ASSERT_EQ(map->state, state);
+        // The settings panel has no state of its own, so the state cannot tell whether it is open.
+        ASSERT_EQ(map->m_settingsOpen, settingsOpen);
+
+        // The page has to be the one the record's current level belongs to.
+        const bool monthly = r->currentLevel >= CRecordManager::MONTHLY_LEVEL_BASE;
+        ASSERT_EQ(map->m_monthly, monthly);
+        if (!monthly) {
+            ASSERT_EQ(map->m_mapVariant, CMapScene::variantForLevel(r->currentLevel));
+        }
+
+        // The record keeps the total apart from the levels' own stars. A picture in which the two
+        // disagree is one that no player sees.
+        int stars = 0;
+        for (int levelStars : r->levelStars) stars += levelStars;
+        ASSERT_EQ(r->totalStars, stars);
+
+        EXPECT_TRUE(host.screenshot(shot(what)));
     }
 };
 
@@ -38,7 +65,7 @@
     maptest::openMap(host);
     ASSERT_EQ(maptest::map()->state, CMapScene::STATE_BROWSE);
     host.stepSeconds(10.5f);  // the first birds set off
-    EXPECT_TRUE(host.screenshot(shot("first")));
+    capture(host, "first", CMapScene::STATE_BROWSE);
 }
 
 TEST_P(MapShot, SecondMap) {
@@ -50,7 +77,7 @@
     // of another map from passing as this one.
     ASSERT_EQ(maptest::map()->m_mapVariant, 1);
     host.stepSeconds(5.3f);  // a sand gust
-    EXPECT_TRUE(host.screenshot(shot("second")));
+    capture(host, "second", CMapScene::STATE_BROWSE);
 }
 
 TEST_P(MapShot, MonthlyMap) {
@@ -64,7 +91,7 @@
     maptest::openMap(host);
     ASSERT_TRUE(maptest::map()->m_monthly);
     host.stepSeconds(1);
-    EXPECT_TRUE(host.screenshot(shot("monthly")));
+    capture(host, "monthly", CMapScene::STATE_BROWSE);
 }
 
 TEST_P(MapShot, ZoomedOutToHalf) {
@@ -76,18 +103,21 @@
     // exactly 0.5.
     host.pinch({60, 240}, {260, 240}, {150, 240}, {170, 240}, 10);
     ASSERT_FLOAT_EQ(maptest::map()->getScale(), 0.5f);
-    EXPECT_TRUE(host.screenshot(shot("zoomed")));
+    capture(host, "zoomed", CMapScene::STATE_BROWSE);
 }
 
 TEST_P(MapShot, StageAward) {
     TestHost host(maptest::options(true, GetParam()));
     maptest::openMap(host);
+    // winAndReturn() gives levels 0..6 one star each and level 7 its three, but leaves the total as
+    // it is. The total is set before the call, because the map is shown again inside it.
+    maptest::record()->totalStars = 7 + 3;
+    maptest::record()->saveRecord();
     maptest::winAndReturn(host, 7, 3);
     host.stepSeconds(1.2f);
     // The award state must be running when the shot is taken, so a changed delay shows up here and
     // not as a wrong picture.
-    ASSERT_EQ(maptest::map()->state, CMapScene::STATE_STAGE_AWARD);
-    EXPECT_TRUE(host.screenshot(shot("award")));
+    capture(host, "award", CMapScene::STATE_STAGE_AWARD);
 }
 
 TEST_P(MapShot, SettingsPanelOpen) {
@@ -96,7 +126,8 @@
     maptest::tapChild(host, "map_setting", 0);
     host.stepSeconds(0.5f);
     ASSERT_TRUE(maptest::map()->m_settingsOpen);
-    EXPECT_TRUE(host.screenshot(shot("settings")));
+    // The panel lies over a map that is still browsing.
+    capture(host, "settings", CMapScene::STATE_BROWSE, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MapShot, ::testing::Values("en", "ar"));
